Changing one secret in the user-only file can cost the user others. Two programs that store or clear at the same moment both start from the same content, so the later write drops the earlier change. A read that fails partway is taken for the whole file and written back short. A very large value makes a file that is refused from then on. Changing one secret must keep the others in all these cases. When the file cannot be safely changed, storing should report failure with a reason. A small extra file beside it is acceptable.

The fallback file holds all its secrets together, so every change is a read of the whole content, a change to one entry in memory and a write of the whole content. `Store` does this with `ReadEntries`, `e[name] = value` and `WriteEntries`, and `Clear` does it with `e.erase(name)`. The secrets that the caller did not name survive only if the content read is complete, still current when it is written back, and readable again afterwards. The present code guarantees none of these three things.

The first gap is currency. Nothing stops another process from writing between the read and the write. Suppose the file holds `a=1`, and two programs store `b` with value `2` and `c` with value `3` at the same time. Both read only `a`. The first writes `a` and `b`, the second writes `a` and `c`, and `b` is gone although its `Store` returned `Where::File`. This can happen in practice, because the mail account, the fax server settings and the registry tool all put passwords through this code, and the registry store itself is built for several processes at once.

The atomic replacement does not help here. `WriteFileAtomic` makes sure that a reader sees either the old file or the new one, never a piece. It says nothing about whether the new content was built from the latest old content. The same property is useful in another way, though: plain readers need no lock, so `Lookup` can stay as it is and never waits for a writer.

I therefore want an exclusive lock held from before the read until after the write. `LockFile` already exists for this, with a timeout, and it works on a descriptor. I cannot lock the secrets file itself, because each write renames a new file over it. A second writer could then wait on the old inode and get a lock that no longer guards anything. A separate file that is never replaced avoids this, so I put one beside the secrets under the same name plus `.lock`.

A process-local mutex would be simpler, but it would cover only threads of one program. `flock` on descriptors opened separately excludes both other processes and other threads, so a single mechanism is enough. `LockEntries` returns a `UniqueFd`, and closing that descriptor releases the lock. Each early return in the helpers therefore lets go of it without extra code, and a program that dies releases it as well.

The lock file needs its folder to exist before anything is read, whereas today `WriteEntries` makes the folder just before writing. I move that step into `MakeFolder`, with the same rule: a new folder gets mode 0700 and an existing one keeps its mode. `LockEntries` calls it first, and since both writing helpers go through `LockEntries`, `WriteEntries` no longer needs to do it.

If the lock cannot be had, I fail instead of going on without it, because going on would bring back the lost change. `Store` then returns `Where::None` with a `*why` that names the lock file, which is the result callers already have to handle when neither place takes the value. The wait is limited to ten seconds. That is far longer than rewriting a small file should take, and short enough that a stuck holder does not hang a settings dialog for good. A file system without `flock` would also be refused; the hives probably depend on file locking in the same folder, so I accept that.

The second gap is completeness. The loop in `ReadEntries` runs while `read` returns more than zero, so an error ends it exactly as the end of the file does. If the first 8192 bytes arrive and the next call fails with `EIO`, the entries in those bytes pass for the whole file, and a following `Store` writes only them back. The new loop stops with success only on zero, tries again on `EINTR`, and returns false with the error text for any other failure. I copy `errno` before building the message, so that the calls made for the path cannot change it.

This also affects lookups. A name that happens to sit in the part already read is found today even when the rest fails, and afterwards the file counts as unreadable and gives no value. I think that is right, because the parser could otherwise return a value cut off in the middle of a line, which is worse than none.

The third gap is readability. `ReadEntries` refuses a file larger than `1 << 20` bytes, but `WriteEntries` never checks what it produces. Take the name `n` with a value of 1048576 letters. The line is 1048579 bytes with the name, the equals sign and the newline, so it is written and `Store` reports `Where::File`. After that every read fails with the message that this is not a file of the user's own, and each secret in it is out of reach. With the new check, `WriteEntries` returns false before touching the file, and the old content stays.

The check has to be on the escaped text, not on the value's length. A value of 400000 percent signs becomes 1200000 bytes once each is written as `%25`, so it exceeds the limit although the value itself is well below it. I give the limit a name, `kMaxFileSize`, and use it on both sides so that the two cannot drift apart. The comparison stays strictly greater, so a file of exactly 1048576 bytes is still both written and read.

Removing an entry needs slightly different care from adding one. `Clear` and the cleanup after a successful service store often concern a name that the file does not hold, and taking the lock there would create a folder and a lock file for nothing. `EraseEntry` therefore looks without the lock first and returns when the name is absent. If another program adds the name just after that look, the result is the same as if the removal had simply come first. When the name is present, the helper takes the lock and reads again, since the first copy may already be out of date. As today, a failure here is not reported.

`Store` and `Clear` then become short, because the whole sequence of locking, reading, changing and writing lives in `PutEntry` and `EraseEntry`. The two helpers are never nested, which matters because a second lock taken through another descriptor in the same thread would wait for the first one until the timeout. The format of the file, its 0600 mode and the order in which the stores are tried do not change.

Tests should pin down the outcomes through the public functions, with no secret service in use. Several child processes that each store many distinct names should leave every name readable, and a mix of `Store` and `Clear` should lose no unrelated entry. An oversized value should give `Where::None` with a reason while a secret stored earlier still looks up. Holding the lock file from the test should make `Store` fail after the wait and leave the file as it was. Clearing an unknown name in an empty folder should leave the folder empty. The failed read is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -198,6 +199,11 @@
 
 using Entries = std::map<std::string, std::string>;
 
+// The largest file ReadEntries takes, and so the largest WriteEntries makes: 1 MiB.
+constexpr std::size_t kMaxFileSize = std::size_t(1) << 20;
+// How long a change of the file waits for another one to finish.
+constexpr long kLockTimeoutMs = 10000;
+
 std::string Escape(const std::string& s) {
   return HexEscape(s, "%=\r\n");
 }
@@ -213,16 +219,27 @@
     return false;
   }
   struct stat st {};
-  // Only a regular file owned by the effective user and at most 1 MiB (1 << 20 bytes) is read.
+  // Only a regular file owned by the effective user and at most kMaxFileSize bytes long is read.
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      st.st_size > (1 << 20)) {
+      st.st_size > off_t(kMaxFileSize)) {
     *why = FilePath() + " is not a file of this user's own";
     return false;
   }
   if (st.st_mode & 077) ::fchmod(fd.get(), 0600);  // never readable by others again
   std::string text;
   char buf[8192];
-  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) {
+      text.append(buf, std::size_t(n));
+    } else if (errno != EINTR) {
+      // A piece of the file must not pass for the whole: a change would write back only that piece.
+      const int error = errno;
+      *why = FilePath() + ": " + std::strerror(error);
+      return false;
+    }
+  }
   fd.reset();
   std::size_t start = 0;
   while (start < text.size()) {
@@ -238,21 +255,71 @@
   return true;
 }
 
+// Makes the file's folder when it is missing. A newly made folder is limited
+// to its owner (0700); an existing one keeps its mode.
+void MakeFolder() {
+  const std::filesystem::path dir = std::filesystem::path(FilePath()).parent_path();
+  std::error_code ec;
+  if (std::filesystem::exists(dir, ec)) return;
+  std::filesystem::create_directories(dir, ec);
+  ::chmod(dir.c_str(), 0700);
+}
+
+// Takes the lock held from reading the file to writing it back, so that
+// changes by several processes or threads follow one another. It is on a file
+// of its own, as every write puts a new file in the place of the secrets.
+// Closing the descriptor gives the lock up; an invalid one comes with *why.
+UniqueFd LockEntries(std::string* why) {
+  MakeFolder();
+  const std::string path = FilePath() + ".lock";
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+  if (!fd) {
+    *why = path + ": " + std::strerror(errno);
+    return fd;
+  }
+  if (!LockFile(fd.get(), LOCK_EX, kLockTimeoutMs)) {
+    *why = path + " could not be locked";
+    fd.reset();
+  }
+  return fd;
+}
+
 // The whole file written anew beside its place and renamed over it; it is
-// created with mode 0600 and never through a symlink.
+// created with mode 0600 and never through a symlink. The caller holds the
+// lock.
 bool WriteEntries(const Entries& entries, std::string* why) {
   const std::string path = FilePath();
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  // A newly made folder is limited to its owner (0700); an existing one keeps its mode.
-  if (!std::filesystem::exists(dir, ec)) {
-    std::filesystem::create_directories(dir, ec);
-    ::chmod(dir.c_str(), 0700);
-  }
   std::string text;
   // Map order sorts the lines by name; name "a=b" with value "x" is written as "a%3Db=x".
   for (const auto& [k, v] : entries) text += Escape(k) + "=" + Escape(v) + "\n";
+  // ReadEntries would refuse a larger file, and with it every secret inside.
+  if (text.size() > kMaxFileSize) {
+    *why = path + " would grow too large";
+    return false;
+  }
   return WriteFileAtomic(path, text, platform::AtomicOptions(0600).Exact(), why);
+}
+
+// Sets one entry of the file and keeps the others.
+bool PutEntry(const std::string& name, const std::string& value, std::string* why) {
+  UniqueFd lock = LockEntries(why);
+  if (!lock) return false;
+  Entries e;
+  if (!ReadEntries(&e, why)) return false;
+  e[name] = value;
+  return WriteEntries(e, why);
+}
+
+// Removes one entry of the file and keeps the others; failures are ignored.
+void EraseEntry(const std::string& name) {
+  Entries e;
+  std::string ignored;
+  // A first look without the lock: a name the file lacks costs no wait and makes no lock file.
+  if (!ReadEntries(&e, &ignored) || e.count(name) == 0) return;
+  UniqueFd lock = LockEntries(&ignored);
+  if (!lock) return;
+  // Read again, as the file may have changed before the lock was had.
+  if (ReadEntries(&e, &ignored) && e.erase(name)) WriteEntries(e, &ignored);
 }
 
 std::string Lower(std::string s) {
@@ -319,20 +386,13 @@
     // A service failure is not reported: the value goes to the file instead, and *why tells only
     // of a file failure.
     if (ServiceStore(name, label, value, &serviceWhy)) {
-      // No second copy stays behind in the file.
-      Entries e;
-      std::string ignored;
-      // Failing to read or rewrite the file here is ignored, as the service already holds the
-      // value.
-      if (ReadEntries(&e, &ignored) && e.erase(name)) WriteEntries(e, &ignored);
+      // No second copy stays behind in the file. Failing to lock, read or rewrite it here is
+      // ignored, as the service already holds the value.
+      EraseEntry(name);
       return Where::SecretService;
     }
   }
-  Entries e;
-  if (!ReadEntries(&e, why)) return Where::None;
-  e[name] = value;
-  if (!WriteEntries(e, why)) return Where::None;
-  return Where::File;
+  return PutEntry(name, value, why) ? Where::File : Where::None;
 }
 
 std::optional<std::string> Lookup(const std::string& name, Where* where) {
@@ -357,10 +417,8 @@
 
 void Clear(const std::string& name) {
   if (ServiceUsable()) ServiceClear(name);
-  Entries e;
-  std::string why;
   // The file is rewritten only when it actually held the name.
-  if (ReadEntries(&e, &why) && e.erase(name)) WriteEntries(e, &why);
+  EraseEntry(name);
 }
 
 std::string ReadRegistrySecret(reg::HKEY root, const std::string& key, const std::string& valueName,
